Several checks in the designer editing tests can pass although the behaviour they cover is broken. The right-button pick in the chooser expects the character that the right button already has. The Ctrl+Z test never confirms that F3 placed anything to take back. The saved-state test does not confirm that the screen was modified before the save, or that redo brings the saved cells back. The screen comparison ignores the size and the display settings. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that an expected value or state already holds before the action under test runs. StartScreen gives the right button character 65, and the chooser test then right-clicks character 65 on the sheet and expects RightChar() to be 65. If the chooser ignored the right button completely, RightChar() would still be 65. RightCharImage would probably still show that character's ink pixel at the top left as well, so both checks would pass without a pick.

I prefer to correct this in StartScreen rather than to pick a different character in the chooser test. Character 65 is the one the tests can recognise by its ink, so it is the right one to click, and only the starting value is badly chosen. With 32 as the start, a dead right click leaves RightChar() at 32, and the comparison with 65 fails. A working click takes it from 32 to 65. I still have to check that no other test relies on the right button starting at 65, but the ones I am changing do not.

The pixel check on RightCharImage needs support too, because one black pixel at (0, 0) does not prove that the picture was redrawn. Character 32 might have ink there, depending on the loaded set. Instead of assuming that it is blank, I copy the picture's QImage before the click and require a different image afterwards. The copy is safe because QImage shares its data implicitly and detaches when it is drawn into. I also check that RightChar() is 32 just before the right click, and that LeftChar() is still 200 after it, so that a pick which sets both buttons is caught.

The Ctrl+Z test has the same weakness in another form. It copies the screen into start, presses F3 over cell (3, 2), moves on, presses Ctrl+Z and compares with start. If F3 placed nothing and Ctrl+Z did nothing, the screen would equal start and the test would pass. Cell (3, 2) begins in colour 33, and StartScreen sets 50 as the character colour, so requiring colour 50 in that cell after F3 proves that there is a step to take back. With a dead F3, the value is 33 and the test stops there.

Equal cells after Ctrl+Z are still not quite what the test's name promises, since a new step that writes the old cell back would also give them. I therefore check that UndoAction is disabled and RedoAction is enabled afterwards. F3 makes a single step, so undoing it leaves nothing further to undo and one step to redo, whereas a compensating step would leave undo enabled.

In the saved-state test, the first check after SaveAsAction is that the screen is not modified. That alone says little unless the screen was modified before, so I assert this right after F3. I also copy the screen at that point. After the undo the screen must differ from the copy, and after the redo it must equal it. The modified flag describes a position in the history, and these comparisons tie that position to the contents that were saved.

SameScreen compares BackColor, ScreenCodes and ColorCodes, and its own comment admits that a different display mode goes unnoticed. For two screens that differ only in having Standard and Multicolour as their mode, it returns true today. ScreenData has a defaulted operator==, which covers Width, Height and Display as well, so returning a == b makes the same pair unequal. Listing more members by hand would work, but it would fall behind as soon as ScreenData gained another one. The comment has to change with the function, because it would otherwise describe a gap that no longer exists.

The stricter comparison should not trouble the existing callers. Placing characters and undoing them has no reason to touch the size or the display settings, and picking a character only reads the screen. Each new check states something the tests already take for granted, so a failure now points at the step that went wrong: a key that placed nothing, a click that picked nothing, or a redo that did not restore the saved screen.

@@ -50,15 +50,17 @@
         }
     });
     TheEditor().SetLeftChar(7);
-    TheEditor().SetRightChar(65);
+    // Not 65, the character the tests pick: a pick of what the button already has would prove
+    // nothing.
+    TheEditor().SetRightChar(32);
     TheEditor().SetCharColor(50);
 }
 
-// Compares the background, codes and colours only; a difference in the display mode would go
-// unnoticed here.
+// Compares everything a screen holds: the size, the background, the codes and colours, and the
+// display mode with its colours.
 bool SameScreen(const screen::ScreenData& a, const screen::ScreenData& b)
 {
-    return a.BackColor == b.BackColor && a.ScreenCodes == b.ScreenCodes && a.ColorCodes == b.ColorCodes;
+    return a == b;
 }
 
 }  // namespace
@@ -157,9 +159,18 @@
         // the strip along.
         QCOMPARE(TheEditor().KeySet(), 25);
         QCOMPARE(Find<QGroupBox>(DesignerForm(), "KeyGroupBox")->title(), QString("Keyboard [25]"));
+        // The pick for the left button has left the right one as StartScreen set it.
+        QCOMPARE(TheEditor().RightChar(), 32);
+        Picture* rightImage = Find<Picture>(DesignerForm(), "RightCharImage");
+        const QImage imageBefore = rightImage->canvas().image();
         QTest::mouseClick(Find(chooser, "SheetImage"), Qt::RightButton, {}, QPoint(16 * 1 + 3, 16 * 4 + 3));
         QCOMPARE(TheEditor().RightChar(), 65);
-        QCOMPARE(Find<Picture>(DesignerForm(), "RightCharImage")->canvas().Pixel(0, 0), clBlack);
+        QCOMPARE(rightImage->canvas().Pixel(0, 0), clBlack);
+        // Another character may have ink at the top left too, so the picture must also differ from
+        // the one before the click.
+        QVERIFY(rightImage->canvas().image() != imageBefore);
+        // The left button keeps its own pick.
+        QCOMPARE(TheEditor().LeftChar(), 200);
         // Character 65 lies in set 8, yet the strip stays at 25: a pick for the right button does
         // not move it.
         QCOMPARE(TheEditor().KeySet(), 25);
@@ -209,11 +220,17 @@
         MoveIntoCell(3, 2);
         const screen::ScreenData start = Screen();
         QTest::keyClick(DesignerForm(), Qt::Key_F3);
+        // The cell starts in colour 33. Had F3 placed nothing, the comparison at the end would hold
+        // even if Ctrl+Z did nothing.
+        QCOMPARE(int(Screen().ColorCodes[Cell(3, 2)]), 50);
         // The pointer moves on after F3 has placed its character, so a Z typed by mistake would
         // show in cell (4, 2) and spoil the comparison.
         MoveIntoCell(4, 2);
         QTest::keyClick(DesignerForm(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(SameScreen(Screen(), start));
+        // The step was taken back in the history, not covered by a new one.
+        QVERIFY(!Action("UndoAction")->isEnabled());
+        QVERIFY(Action("RedoAction")->isEnabled());
     }
 
     void savedStateFollowsTheHistory()
@@ -224,6 +241,9 @@
         OpenDesigner();
         MoveIntoCell(3, 2);
         QTest::keyClick(DesignerForm(), Qt::Key_F3);
+        // Only a modified screen shows that the save is what makes it count as saved.
+        QVERIFY(TheEditor().Screen().IsModified());
+        const screen::ScreenData saved = Screen();
         // The answer is queued before the action runs, because the save asks for its file name
         // while it is being triggered.
         forms.dialogs.fileAnswers.push_back(folder.filePath("a.scr"));
@@ -233,7 +253,10 @@
         // The saved state is a place in the history. Undo steps away from it, so the screen counts
         // as modified, and redo returns to it, so it does not.
         QVERIFY(TheEditor().Screen().IsModified());
+        QVERIFY(!SameScreen(Screen(), saved));
         Action("RedoAction")->trigger();
+        // Counting as saved is right only when the screen is again the one that was saved.
+        QVERIFY(SameScreen(Screen(), saved));
         QVERIFY(!TheEditor().Screen().IsModified());
     }
 };
